The bridge test page promises to turn green when every check holds and red otherwise. If the bridge leaves a call unanswered, though, the page does neither: it stops at that check and reports nothing. A check that gets no answer within a few seconds should count as failed, be listed with that reason, and let the remaining checks run. The page should also cover two situations where an answer could get lost: several calls in flight at once, and a well-formed call that follows a malformed message. Existing checks must keep their present expectations.

The header comment says the page turns green when every check holds and red otherwise. The loop keeps that promise only if every check settles. It awaits `check()` directly, so a check that returns false lands in `failed`, and one that throws lands there with its error. A check whose promise stays pending does neither, and the loop never reaches the next entry of `checks`. For a program that tests a message bridge, a lost reply is one of the most likely faults, and it is the one fault the page cannot report.

The `outcome` helper does not help here. It maps a resolved promise to `value` and a rejected one to `error`, but a promise that never settles gives neither. The waiting therefore has to be bounded from outside. I want a small helper, `withinLimit`, that races a promise against a timer and rejects with an `Error` when the timer wins. The existing catch branch already writes the name and the error into `failed`, so a timeout needs no reporting code of its own.

Take `exactResult` with a bridge that never replies. At present the loop waits on that check forever, and `failed` gains no entry for it. With the limit, the wait ends after 5000 ms, `failed` receives "exactResult: Error: no answer within 5000 ms", and the loop goes on to the next check. When the bridge does reply, the race passes on the check's own result, so a true or false answer is treated exactly as before.

I could put the limit into `outcome` instead, since the bridge calls in the checks I am touching go through it. That would turn silence into an `error` value, which is wrong for this page: `malformedMessage` passes on any `error` that is not undefined, so an unanswered message would count as a correct refusal. Bounding the whole check in the loop avoids this confusion, and it also covers a check that waits on something other than the bridge. A single deadline for the whole page would end sooner, but it would blame checks that merely came late in the order.

The limit applies to each check, and the checks run one after another, so a completely silent bridge costs several limits before the verdict. Five seconds should be generous for local calls and still keep that total under a minute. Whatever launches this program probably has a time limit of its own, and it is worth checking that it leaves enough room. The timer is cleared once the race is decided, so checks that finish quickly leave no timers behind. A promise that rejects after its limit is still handled by the race and raises no stray unhandled rejection.

With a healthy bridge the timeout would never fire, so a mistake in `withinLimit` could go unnoticed until the day it is needed. A check named `silenceIsNoticed` therefore hands it a promise that never settles and a limit of 10 ms, and expects an `Error` back. It needs nothing from the bridge.

Two further checks look at places where a reply could get lost. The loop awaits each check before starting the next, and the checks around `commandError` make one call each. I add `overlappingCalls`, which starts `preview_state`, `preview_stop` and `update_state` together and requires each promise to get its own kind of answer. For `preview-99` that is the code `PREVIEW_NOT_FOUND`, which `commandError` already expects. I compare only `currentVersion` from `update_state`, because the point is matching replies to calls and not the updater's state.

The other place is `malformedMessage`. It is the last entry in `checks`, and it only confirms that posting a bare string is refused. A bridge that refused the string and then stopped answering would still pass. After the refusal the check now calls `preview_state` properly and requires a `previews` array, while the original condition on `error` stays. If that second call goes unanswered, the limit turns it into a named failure as well.

@@ -1,6 +1,7 @@
 // Test program: the real shell and command layer on a page that checks, from the page's side,
 // the bridge through the injected globals and the page's own policy. It turns green when every
-// check holds and red otherwise, listing the failed checks.
+// check holds and red otherwise, listing the failed checks. A check that gets no answer within
+// the time limit counts as failed, so a silent bridge turns the page red too.
 
 #include <string>
 
@@ -21,7 +22,20 @@
 constexpr std::string_view script = R"js(
 const invoke = window.__TESSARY_INVOKE__;
 const outcome = (promise) => promise.then((value) => ({ value }), (error) => ({ error }));
+const answerLimit = 5000;  // milliseconds, for each check
+// Settles as `promise` does, or rejects once `limit` milliseconds have passed without that.
+const withinLimit = (promise, limit) => {
+  let timer;
+  const silence = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error('no answer within ' + limit + ' ms')), limit);
+  });
+  return Promise.race([promise, silence]).finally(() => clearTimeout(timer));
+};
 const checks = {
+  async silenceIsNoticed() {
+    const { error } = await outcome(withinLimit(new Promise(() => {}), 10));
+    return error instanceof Error;
+  },
   async inlineScriptBlocked() {
     return window.inlineRan === undefined;
   },
@@ -50,6 +64,17 @@
     const { error } = await outcome(invoke('preview_stop', { id: 'preview-99' }));
     return JSON.stringify(error) === '{"code":"PREVIEW_NOT_FOUND","message":"预览已经停止，请刷新列表。"}';
   },
+  async overlappingCalls() {
+    // Started together: every call must get an answer, and its own one.
+    const [state, stop, update] = await Promise.all([
+      outcome(invoke('preview_state', {})),
+      outcome(invoke('preview_stop', { id: 'preview-99' })),
+      outcome(invoke('update_state', {})),
+    ]);
+    return state.value !== undefined && Array.isArray(state.value.previews) &&
+        stop.error !== undefined && stop.error.code === 'PREVIEW_NOT_FOUND' &&
+        update.value !== undefined && update.value.currentVersion === version;
+  },
   async unknownName() {
     const { error } = await outcome(invoke('preview_list', {}));
     return typeof error === 'string' && error.length > 0;
@@ -64,13 +89,15 @@
   },
   async malformedMessage() {
     const { error } = await outcome(window.webkit.messageHandlers.tessary.postMessage('preview_state'));
-    return error !== undefined;
+    // The refusal must leave the bridge working for the next, well-formed call.
+    const { value } = await outcome(invoke('preview_state', {}));
+    return error !== undefined && value !== undefined && Array.isArray(value.previews);
   },
 };
 const failed = [];
 for (const [name, check] of Object.entries(checks)) {
   try {
-    if (!(await check())) failed.push(name);
+    if (!(await withinLimit(check(), answerLimit))) failed.push(name);
   } catch (error) {
     failed.push(name + ': ' + error);
   }
